The game's window assumes it is the only SDL window in the process, but an offscreen target can bring a hidden one. Keys, text, mouse, focus and size events of another window then reach the game as its own, and closing the game's window does nothing when SDL sends no SDL_QUIT. The game should ignore those events, yet still hear key releases from any window, and closing its window should always end it. PostVexelAppMessage should return false while no game window exists, and messages left unread when the last one closes should not reach the next.

PollEvent takes whatever SDL_PollEvent returns and translates it by e.type alone. SDL has one event queue for the whole process, and each keyboard, text, mouse and window event carries the ID of the window it was sent to. The present code does not read that ID, so it is correct only while the game's window is the only SDL window.

That assumption does not hold in this program. ZnRenderTarget::CreateOffscreen makes a hidden window for a renderer such as "opengl", and an offscreen target can hold its own reference on the video subsystem. So a second window can exist beside the game's, and the queue can keep running after the game's window is gone.

The most visible fault is closing. The SDL_QUIT case is the only source of Kind::Quit, and SDL sends SDL_QUIT for a closed window only when it counts that window as the last one. With another window alive, SDL may send just SDL_WINDOWEVENT_CLOSE. The SDL_WINDOWEVENT case tests for focus and size changes and nothing else, so it reaches the break and the event is lost. The user clicks the close button and the game carries on.

Focus goes wrong more quietly. Suppose the game's window has ID 1, another window has ID 2, and the focus moves from 1 to 2. SDL queues FOCUS_LOST for 1 and then FOCUS_GAINED for 2. Today PollEvent returns Focus with down false and then Focus with down true, so the game ends up believing it has the focus. With the window ID checked, the second event is skipped and the last thing the game hears is that it lost the focus, which is correct.

Size changes behave the same way. If window 2 gets an SDL_WINDOWEVENT_SIZE_CHANGED with data1 64 and data2 64, the present lines return a Resize with x 64 and y 64, although the game's window has not changed. With the check in place, PollEvent passes over that event and goes on to the next one in the queue.

I put the check in one place, at the top of the loop, and let a small function, WindowIdOf, fetch the ID. The ID sits in a different member of the SDL_Event union for each kind of event, so a switch is needed somewhere. Repeating the comparison in each case of PollEvent would spread one rule over many branches and make it easy to forget in a new one. The check follows the reset of out, so an ignored event still leaves out in its default state, as unhandled events do now.

An ID of 0 has to pass. SDL uses 0 when an event belongs to no window, for example a key event while no window has the keyboard focus, and events that a program pushes itself often leave the field at 0. App messages are built from a zeroed SDL_Event, and WindowIdOf returns 0 for them anyway. Rejecting only an ID that is non-zero and differs from SDL_GetWindowID(m_window) keeps all of these working.

Key releases need an exception. If the player holds a key while the focus moves to another window of the process, the SDL_KEYUP may carry that other window's ID. Dropping it would leave the key held down in the game until it is pressed and released again. A release of a key that the game never saw pressed should do no harm, so WindowIdOf deliberately leaves SDL_KEYUP to its default and returns 0. Mouse buttons probably do not need the same treatment, because SDL normally keeps sending a drag's events to the window where the button went down.

For closing, I translate SDL_WINDOWEVENT_CLOSE into Kind::Quit, but not unconditionally. When the game's window is the only one, SDL queues the close event and right behind it an SDL_QUIT. ZnVexelApp stops polling once m_quit is set, so returning Quit for the first event could leave the second in the queue, and a window opened later on the same queue would then quit at once. So ReadWindowEvent asks SDL_HasEvent(SDL_QUIT) first: if one is waiting, the close event is passed over and SDL_QUIT ends the game as it does today. If none is waiting, the close event itself gives Quit.

An alternative would be to treat only the close event as the end and ignore SDL_QUIT. That would break the other meaning that the SDL_QUIT case already documents, namely that the process was asked to end, and no window event comes with that. Both paths have to stay. The handling of window events now has three outcomes besides doing nothing, so I move it into ReadWindowEvent with a switch. The focus and size branches fill in the same fields as before.

App messages have the same mix-up, across time instead of across windows. PostVexelAppMessage checks that the event type is registered and that the events subsystem runs. The type stays registered after a window closes, and an offscreen target can keep the subsystem alive, so a message posted then is queued and the function returns true. Its contract says it returns false when no window's event queue runs. Worse, the queued message waits for the next game window, which receives a message meant for its predecessor.

I count the live SdlWindow objects in an atomic, g_windows, because any thread may post. The constructor adds one and the destructor takes one away, which also balances when Open fails, since the object is destroyed then too. With the count at 0, PostVexelAppMessage returns false. A plain flag would be wrong if two windows ever overlapped, because closing one would silence the other. When the count drops to 0, the destructor flushes the unread App events, before SDL_QuitSubSystem and while the queue certainly still exists. A thread that passes the check just before the last window goes could still queue its message after the flush. Closing that gap would take a lock around every post, which I do not think it deserves.

A test can pin this down with the offscreen driver and SDL_PushEvent. With a game window and a second SDL window open, it should push a focus event, a size change and a key press carrying the second window's ID and expect PollEvent to report none of them, then push a key release with that ID and expect KeyUp. The same key press with ID 0 and with the game window's ID must still arrive.

For closing, a pushed SDL_WINDOWEVENT_CLOSE with the game window's ID and no SDL_QUIT behind it should give one Quit, and a close event followed by SDL_QUIT should also give exactly one. For messages, the test should keep the video subsystem initialised, post a message, destroy the window, and check that a further post returns false. A newly opened window should then see no App event, and posting to it should succeed again.

@@ -19,6 +19,10 @@
 
 // The SDL event type that carries App messages; 0 until registered.
 std::atomic<Uint32> g_appEvent{0};
+
+// How many game windows there are; App messages are taken while there is one.
+// Any thread may read it.
+std::atomic<int> g_windows{0};
 
 // The offscreen and dummy drivers show nothing.
 bool ScreenlessDriver()
@@ -105,12 +109,70 @@
     }
 }
 
+// The ID of the window that alone may take the event; 0 when any may. The
+// process can have other SDL windows (an offscreen target's hidden one), and
+// all of them share one event queue.
+Uint32 WindowIdOf(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN:
+        return e.key.windowID;
+    case SDL_TEXTINPUT:
+        return e.text.windowID;
+    case SDL_MOUSEMOTION:
+        return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.windowID;
+    case SDL_WINDOWEVENT:
+        return e.window.windowID;
+    default:
+        // SDL_KEYUP too: a key held while the focus moves to another window
+        // comes up there, and the game must not believe it still held.
+        return 0;
+    }
+}
+
+// Fills `out` from a window event of the game's window; false when the
+// kernel has no use for it.
+bool ReadWindowEvent(const SDL_WindowEvent& e, VexelEvent& out)
+{
+    switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        // SDL queues an SDL_QUIT behind this only when it closes the last
+        // window. Where it did, that one ends the game; answering both would
+        // leave a Quit behind for a window opened later.
+        if (SDL_HasEvent(SDL_QUIT))
+            return false;
+        out.kind = VexelEvent::Kind::Quit;
+        return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        out.kind = VexelEvent::Kind::Focus;
+        out.down = e.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        return true;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        out.kind = VexelEvent::Kind::Resize;
+        out.x = e.data1;
+        out.y = e.data2;
+        return true;
+    default:
+        return false;
+    }
+}
+
 class SdlWindow final : public VexelWindow {
 public:
-    explicit SdlWindow(const VexelWindowSettings& settings) : m_settings(settings) {}
+    explicit SdlWindow(const VexelWindowSettings& settings) : m_settings(settings) { ++g_windows; }
 
     ~SdlWindow() override
     {
+        // The queue may outlive the last window (an offscreen target keeps the
+        // video running): its unread messages are not for the next window.
+        if (--g_windows == 0 && g_appEvent != 0)
+            SDL_FlushEvent(g_appEvent);
         SetShowMouseHook(nullptr);
         DropRenderer();
         if (m_window)
@@ -235,8 +297,11 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         out = VexelEvent{};
+        const Uint32 windowId = WindowIdOf(e);
+        if (windowId != 0 && windowId != SDL_GetWindowID(m_window))
+            continue;  // another window's
         switch (e.type) {
-        case SDL_QUIT:  // the window closed (or the process was asked to end)
+        case SDL_QUIT:  // the last window closed (or the process was asked to end)
             out.kind = VexelEvent::Kind::Quit;
             return true;
         case SDL_KEYDOWN:
@@ -271,17 +336,8 @@
             out.notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
             return true;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                out.kind = VexelEvent::Kind::Focus;
-                out.down = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+            if (ReadWindowEvent(e.window, out))
                 return true;
-            }
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                out.kind = VexelEvent::Kind::Resize;
-                out.x = e.window.data1;
-                out.y = e.window.data2;
-                return true;
-            }
             break;
         default:
             if (e.type == g_appEvent && g_appEvent != 0) {
@@ -322,7 +378,8 @@
 bool PostVexelAppMessage(unsigned message, long param)
 {
     const Uint32 type = g_appEvent;
-    if (type == 0 || !SDL_WasInit(SDL_INIT_EVENTS))
+    // The type stays registered, and the queue may run on, without a window.
+    if (type == 0 || g_windows == 0 || !SDL_WasInit(SDL_INIT_EVENTS))
         return false;
     SDL_Event event{};
     event.type = type;
